The credit tests hold each batting and pitching credit against its own written-out row, but nothing checks that the two credits of one play agree. If a sacrifice fly stopped taking the at-bat back from the pitcher and his row were changed to match, the tests would still pass while batters' and pitchers' totals drifted apart. Please add coverage that pairs the batter's credit with the pitcher's for at-bats, strikeouts, hits, walks, hit batsmen, bare plate appearances and sacrifices, and requires equal changes in the counts both sides keep. A failure should name the play and the count.

A `CCreditCase` holds one credit and one array of expected changes, and the test ends by comparing `m_takesBack` with bits built for that single case. Each row is therefore judged alone. The row for a credit and the credit itself can move together, and the test has no second opinion. What it can't say is that a play is recorded consistently for the two players who took part in it.

That consistency matters because the league's batting and pitching figures describe the same events. A walk is a plate appearance and a walk for the batter, and a batter faced and a walk for the pitcher. Take `kPitSacrificeFly`, whose row is `{0, -1}`: it takes back the at-bat already charged, and `kBatSacrificeFly` does the same for the batter. Suppose someone drops `PIT_AB` from the pitcher's credit and rewrites his row as all zeros. The present comparison sees 0 against 0 in the at-bat column and passes. Once the two credits are compared, the batter's -1 meets the pitcher's 0, and the failure reads "sacrifice fly, AB".

The two sides order their changes differently, as the comment above `kCases` shows, so I can't compare the arrays position by position. Both start with the plate appearance or batter faced and the at-bat, but the pitcher's third change is outs while the batter's is hits. Hits therefore sit at index 2 for the batter and index 3 for the pitcher, walks at 8 and 10, and strikeouts at 9 and 11. For a single, `kBatHits[0]` holds 1 at index 2 and `kPitHits[0]` holds 0 there, so a naive comparison would fail on a correct credit. I need an explicit list that ties a `BattingChange` to the matching `PitchingChange`. The header already names these positions, so the list can use `BAT_H` and `PIT_H` rather than bare numbers.

I could instead add a pitcher's counterpart to `CCreditCase`, but that would fit badly. Some credits have no partner, a balk or a wild pitch for example, and one batter's credit can have several: `kBatAtBat` goes with all three entries of `kPitAtBat`, depending on the outs made. A separate table of plays keeps the written-out rows as they are and allows the same credit to appear more than once.

The shared list has to be limited to counts that really mean the same thing on both sides: plate appearances with batters faced, at-bats, hits, the four kinds of hit, walks, strikeouts and hit by pitch. Outs belong to the pitcher alone, and sacrifices are counted only for the batter. Runs batted in look like a match for runs allowed, but they aren't: a run can score without one, so I leave them out. That choice also lets a sacrifice hit pair with `kPitSacrifice`, which carries an out the batter's credit has no place for, while both still agree on one plate appearance and no at-bat.

The pairing of plays is my reading of the credit names and of the comments beside them. `kBatPlateAppearance` with `kPitBatterFaced` is probably what the game passes for plays such as interference, and the callers still have to be checked before relying on that. The comparison holds either way, because each of the two credits changes only its first count, by 1.

With the credits as they stand, every pair agrees, so the new test passes and nothing in the game changes. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows every disagreement, and each message gives the play first and then the count. I don't repeat the bit fields here, since the existing test already ties them to the changes of each credit, and comparing the changes themselves is enough to show that the two sides match.

@@ -12,6 +12,20 @@
     const char* m_name;
     const CCredit& m_credit;
     std::array<int, kCreditChanges> m_changes;
+};
+
+// One play that credits both players: the batter's credit and the pitcher's.
+struct CPlayCase {
+    const char* m_name;
+    const CCredit& m_batter;
+    const CCredit& m_pitcher;
+};
+
+// A count both sides keep, with its place among the changes of each.
+struct CSharedCount {
+    const char* m_name;
+    BattingChange m_batting;
+    PitchingChange m_pitching;
 };
 
 // Batting: PA, AB, H, 1B, 2B, 3B, HR, RBI, BB, K, HBP, IBB, CI, GDP, SH, SF.
@@ -49,6 +63,29 @@
     {"sacrifice fly allowed", kPitSacrificeFly, {0, -1}},
 };
 
+const CPlayCase kPlays[] = {
+    {"at-bat, no out", kBatAtBat, kPitAtBat[0]},
+    {"at-bat, one out", kBatAtBat, kPitAtBat[1]},
+    {"at-bat, two outs", kBatAtBat, kPitAtBat[2]},
+    {"strikeout", kBatStrikeout, kPitStrikeout},
+    {"single", kBatHits[0], kPitHits[0]},
+    {"double", kBatHits[1], kPitHits[1]},
+    {"triple", kBatHits[2], kPitHits[2]},
+    {"home run", kBatHits[3], kPitHits[3]},
+    {"walk", kBatWalk, kPitWalk},
+    {"hit by pitch", kBatHitByPitch, kPitHitBatsman},
+    {"plate appearance", kBatPlateAppearance, kPitBatterFaced},
+    {"sacrifice hit", kBatSacrificeHit, kPitSacrifice},
+    {"sacrifice fly", kBatSacrificeFly, kPitSacrificeFly},
+};
+
+// Runs batted in are not among them: a run can score without one.
+const CSharedCount kSharedCounts[] = {
+    {"PA and BF", BAT_PA, PIT_BF}, {"AB", BAT_AB, PIT_AB}, {"H", BAT_H, PIT_H},    {"1B", BAT_1B, PIT_1B},
+    {"2B", BAT_2B, PIT_2B},        {"3B", BAT_3B, PIT_3B}, {"HR", BAT_HR, PIT_HR}, {"BB", BAT_BB, PIT_BB},
+    {"K", BAT_K, PIT_K},           {"HBP", BAT_HBP, PIT_HBP},
+};
+
 // Each credit holds its changes, and as bits those that add and those that take something back.
 TEST(Credits, HoldTheirChangesAndWhichOfThemAddOrTakeBack) {
     for (const CCreditCase& c : kCases) {
@@ -63,4 +100,14 @@
     }
 }
 
+// The batter and the pitcher of a play are credited alike in the counts both sides keep.
+TEST(Credits, CreditTheBatterAndThePitcherOfAPlayAlike) {
+    for (const CPlayCase& play : kPlays) {
+        for (const CSharedCount& count : kSharedCounts) {
+            EXPECT_EQ(play.m_batter.m_changes[count.m_batting], play.m_pitcher.m_changes[count.m_pitching])
+                << play.m_name << ", " << count.m_name;
+        }
+    }
+}
+
 }  // namespace
